Saving an e.firma in guardar_fiel is harder to follow than it needs to be. The ten column assignments sit inside the unit that is retried on a lock, mixed with the RFC check and the write. The unit also reports back through two outer variables, one of which repeats a value already known. Make it plain what is prepared once and what a retry repeats, and simplify the single-row lookup and the repeated date formatting too. Stored rows, error messages, the log line and returned values must stay as they are.

guardar_fiel does two jobs that its layout does not separate well. It prepares an e.firma from two files, which needs no database, and it writes the result in a unit that db::with_write_retry may run more than once. The comment above the unit says that a retry repeats only the database checks and writes. In fact the lambda also assembles the row, with ten assignments from cert_b64, sealed, upload, rfc_id and the literal true.

None of those ten values depends on the database. They are known once the key is sealed, so assigning them inside the lambda only hides the part that does depend on it. That part is small: whether a row already exists for the RFC, and if so, which id and created_at the new content must keep. Today this rule is expressed indirectly, by copying the whole existing row with value_or and then overwriting nearly everything in it.

The second awkward point is how the unit reports its outcome. replaced and rfc_text are declared outside and assigned from inside the lambda, only for the log line. This works under retries because every successful attempt assigns both, but a reader has to check that. rfc_text is also redundant: the unit throws when rfc->rfc differs from upload.rfc_cert, so past that check the two strings are equal.

I therefore build the complete row before the unit starts, in a helper called fila_nueva in the anonymous namespace. It takes the rfc_id, the loaded FIEL and the FielUpload, and returns a models::Fiel with its id and timestamps left empty. The call sits directly before with_write_retry, so the boundary between preparation and retried work falls between two adjacent statements.

Inside the unit I start from a copy of that prepared row. The copy matters, because store::insert fills the id and the timestamps of the record it receives. If the lambda worked on the shared object, a first attempt that failed on a lock would leave an id in it for the second one. Keeping nueva const makes the compiler enforce this, and the price is one copy of a small record per attempt.

When existing holds a row, I carry over its id and created_at and call store::update; otherwise I call store::insert. updated_at needs no carrying over, because store::update renews it before writing. The other fields of models::Fiel are the ten that the prepared row sets, so no value from the old row is lost that survives today.

Take an RFC XAXX010101000 whose current row has id "a1" and created_at "2024-01-05T10:00:00+00:00", and upload a certificate with serial "300". The present lines copy that row, overwrite ten fields, update it and set replaced to true. The new lines copy the prepared row, set id to "a1" and created_at to the same instant, and update it. Both log "FIEL reemplazada para el RFC XAXX010101000 (serie 300)".

For the same RFC without a row, the present lines fill in a default models::Fiel and insert it with an empty id, which store::insert replaces with a fresh one. The new lines insert the copy of nueva, whose id is equally empty. Both then log "FIEL guardada para el RFC XAXX010101000 (serie 300)".

The unit now returns a pair: the row read back from the database, and existing.has_value(). with_write_retry already hands back whatever its work returns, so the outer variables are no longer needed and the outcome belongs to the attempt that committed. The binding for saved and replaced is used only after the lambda, so it does not run into the clang limitation that the comment on procesada describes. That comment stays correct, because upload is still captured.

Sealing needs care. Today the plaintext PEM lives in a named buffer inside its own block. In fila_nueva it becomes a temporary argument of security::encrypt_fiel_key, so it is released at the end of that statement, still before any database work. The function takes a span over const bytes, which can be formed from a temporary vector, and the temporary outlives the call. The certificate is still encoded before the key is sealed, so the sequence of steps that can fail is unchanged.

I considered moving the RFC check into a helper as well, but I leave it in the unit. It is short, it has to run in the same transaction as the write, and its two ValueError texts read well where they are. I also considered sealing lazily, after the check. That would bring a slow key derivation into the retried unit, and a failure to seal the key would no longer take precedence over an unknown RFC.

Two smaller simplifications serve the same end. fiel_de collects every match in a vector only to return the first, and store::find_one expresses exactly that with the same clause, giving nullopt when nothing matches. In procesar_fiel the two validity dates repeat the same format_utc call with UtcForm::offset; a small fecha_utc helper states once which form they share. A notBefore of midnight on 1 March 2024 still gives "2024-03-01T00:00:00+00:00".

No caller has to change, since the signatures and results are the same. The window and the command line tool both take the models::Fiel that guardar_fiel returns, and they still receive the row as read back. The behaviour worth pinning down is that a second upload for one RFC keeps id and created_at, changes the certificate facts and leaves a single row, and that a mismatched certificate leaves the stored row untouched. A test with a lock held by another connection, released before the retry limit, would also confirm that a repeated attempt stores one complete row.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and removes the e.firma kept for each RFC. procesar_fiel opens the certificate and
- * key through fiel::FIEL and turns their facts into a FielUpload. guardar_fiel seals the key
- * before any database work, then checks the RFC and inserts or overwrites that RFC's single fiel
- * row in one write unit. fiel_de is the lookup by rfc_id that the other functions share.
+ * key through fiel::FIEL and turns their facts into a FielUpload. guardar_fiel has fila_nueva seal
+ * the key and fill in the row before any database work, then checks the RFC and inserts or
+ * overwrites that RFC's single fiel row in one write unit. fiel_de is the lookup by rfc_id that the
+ * other functions share.
  */
 #include "app/core/custody/fiel_service.h"
 
@@ -26,9 +27,30 @@
 // Takes the first match; guardar_fiel never adds a second row for an RFC because it updates the
 // existing one.
 std::optional<models::Fiel> fiel_de(SQLite::Database& db, const std::string& rfc_id) {
-  auto rows = store::select<models::Fiel>(db, "WHERE rfc_id = ?", rfc_id);
-  if (rows.empty()) return std::nullopt;
-  return rows.front();
+  return store::find_one<models::Fiel>(db, "WHERE rfc_id = ?", rfc_id);
+}
+
+// A validity date of the certificate in the form that FielUpload and the fiel row share.
+std::string fecha_utc(std::chrono::sys_seconds t) {
+  return timeutil::format_utc(t, timeutil::UtcForm::offset);
+}
+
+// The row to store for a loaded e.firma, with its key sealed. The id and the timestamps stay empty:
+// they depend on whether the RFC already has a row.
+models::Fiel fila_nueva(const std::string& rfc_id, const fiel::FIEL& f, const FielUpload& upload) {
+  models::Fiel row;
+  row.rfc_id = rfc_id;
+  row.cert_b64 = f.certificate_b64();
+  // The plaintext PEM is a temporary of this statement: it is sealed at once and released.
+  row.encrypted_key = security::encrypt_fiel_key(f.private_key_pem());
+  row.numero_serie = upload.numero_serie;
+  row.rfc_cert = upload.rfc_cert;
+  row.razon_social_cert = upload.razon_social_cert;
+  row.valid_from = upload.valid_from;
+  row.valid_to = upload.valid_to;
+  row.issuer_dn = upload.issuer_dn;
+  row.is_active = true;
+  return row;
 }
 
 }  // namespace
@@ -56,8 +78,8 @@
   u.rfc_cert = f.rfc();
   u.razon_social_cert = f.legal_name();
   u.numero_serie = f.numero_serie();
-  u.valid_from = timeutil::format_utc(f.not_valid_before(), timeutil::UtcForm::offset);
-  u.valid_to = timeutil::format_utc(f.not_valid_after(), timeutil::UtcForm::offset);
+  u.valid_from = fecha_utc(f.not_valid_before());
+  u.valid_to = fecha_utc(f.not_valid_after());
   u.issuer_dn = f.issuer_dn();
   u.vigente = f.vigente();
   // The FIEL is moved out with the facts so that guardar_fiel can still read the certificate and
@@ -69,22 +91,12 @@
                           const std::filesystem::path& key_path, std::string_view password) {
   // Named members rather than a structured binding: clang before 16 cannot capture one in a lambda.
   auto procesada = procesar_fiel(cer_path, key_path, password);
-  fiel::FIEL& f = procesada.first;
   const FielUpload& upload = procesada.second;
-  std::string cert_b64 = f.certificate_b64();
-  models::Bytes sealed;
-  {
-    // The plaintext PEM exists only inside this block: it is sealed at once and goes out of scope
-    // before the database work begins.
-    security::SecretBytes pem = f.private_key_pem();
-    sealed = security::encrypt_fiel_key(pem);
-  }
+  // Reading, sealing and filling in the row happen here, outside the retried unit, so a lock retry
+  // repeats only the database checks and writes.
+  const models::Fiel nueva = fila_nueva(rfc_id, procesada.first, upload);
 
-  bool replaced = false;
-  std::string rfc_text;
-  // Reading and sealing happen above, outside the retried unit, so a lock retry repeats only the
-  // database checks and writes.
-  models::Fiel saved = db::with_write_retry([&](db::Session& session) {
+  const auto [saved, replaced] = db::with_write_retry([&](db::Session& session) {
     auto rfc = store::get<models::Rfc>(session.db(), rfc_id);
     if (!rfc) throw ValueError("RFC no encontrado. Registra el RFC antes de subir la FIEL.");
     if (rfc->rfc != upload.rfc_cert) {
@@ -92,30 +104,22 @@
                        ") no coincide con el RFC seleccionado (" + rfc->rfc + ").");
     }
     auto existing = fiel_de(session.db(), rfc_id);
-    // Starting from the existing row keeps its id and created_at; with none, a default Fiel is
-    // filled in and inserted.
-    models::Fiel row = existing.value_or(models::Fiel{});
-    row.rfc_id = rfc_id;
-    row.cert_b64 = cert_b64;
-    row.encrypted_key = sealed;
-    row.numero_serie = upload.numero_serie;
-    row.rfc_cert = upload.rfc_cert;
-    row.razon_social_cert = upload.razon_social_cert;
-    row.valid_from = upload.valid_from;
-    row.valid_to = upload.valid_to;
-    row.issuer_dn = upload.issuer_dn;
-    row.is_active = true;
-    if (existing)
+    // Each try writes its own copy of the prepared row. A replacement keeps the id and created_at
+    // of the row it overwrites; otherwise store::insert fills them in.
+    models::Fiel row = nueva;
+    if (existing) {
+      row.id = existing->id;
+      row.created_at = existing->created_at;
       store::update(session.db(), row);
-    else
+    } else {
       store::insert(session.db(), row);
-    replaced = existing.has_value();
-    rfc_text = rfc->rfc;
+    }
     // Read back in the same transaction, so the caller gets the row as the database holds it.
-    return *store::get<models::Fiel>(session.db(), row.id);
+    return std::pair{*store::get<models::Fiel>(session.db(), row.id), existing.has_value()};
   });
-  logger()->info("FIEL {} para el RFC {} (serie {})", replaced ? "reemplazada" : "guardada", rfc_text,
-                 upload.numero_serie);
+  // The unit has checked that the certificate's RFC is the selected one.
+  logger()->info("FIEL {} para el RFC {} (serie {})", replaced ? "reemplazada" : "guardada",
+                 upload.rfc_cert, upload.numero_serie);
   return saved;
 }
 
